The desktop benchmark describes what an untouched game costs with a single average processor share, measured while its window is on the screen. That average hides short bursts of work. It also hides a game that wakes the processor very often for tiny pieces of work, which costs battery on a laptop. What a game costs while it is minimised is not measured at all.

For the idle game and the demo, the table should also show the share in the busiest second and how often threads are woken per second, both in the window and minimised. The existing rows and the goal should keep their wording.

The present measurement is `Load`. It reads the game's processor time, sleeps for the whole period, reads the processor time again and divides the difference by the time that passed. `Measure` calls it once for the idle game and once for the demo, and each result becomes one row of the table. Everything that happens between the two readings is folded into one average.

Two idle games with very different behaviour can therefore look the same. Suppose one uses 10 ms of processor time in every second and is watched for 10 seconds. That is 100 ms out of 10,000 ms, so its row says 1.00 %. Another does nothing for nine seconds and then works for 100 ms within the remaining one. Its row also says 1.00 %, and both pass the goal of less than 2 %, although the second game has a burst that a player might notice as a stutter.

The number of times a game wakes up is lost in the same way. A thread that wakes 50 times per second and works for 200 microseconds each time uses 10 ms per second. A thread that wakes 1000 times per second and works for 10 microseconds each time uses 10 ms as well. The present table gives 1.00 % for both, but the second one leaves the processor little chance to stay in a deep sleep state, and on a laptop that matters about as much as the share itself.

The third gap is the state of the window. Both calls to `Load` happen while the window is on the screen. A player who minimises a game expects it to become cheaper, or at least not more expensive, and nothing in the table says whether it does. The demo is the interesting case here, because it is animated and has drawing to save when nobody can see it.

I replace `Load` with `Watch`, which returns a small `Usage` struct holding the mean, the highest one-second share and the wake-ups per second. It still takes the processor time at the start and at the end, so the mean keeps its meaning, but it also takes a reading after each second in between. For the two bursty and steady games above, the mean stays at about 1.00 % for both, while the busiest second reads about 1.00 % for the steady game and about 10.00 % for the other.

Each sample is divided by the time that really passed since the previous one and not by a nominal second. I sleep for 1000 ms per step and do not aim at fixed points in time. If the benchmark itself is scheduled late, aiming at fixed points could make the next step very short, and a very short step gives a wildly exaggerated share. With a plain sleep, every step is at least about a second long. The price is that the whole period runs slightly longer than asked, which does no harm because the mean is divided by real time too.

The busiest second has a limit that I accept. A burst that straddles two samples is split between them, so 100 ms of work may appear as 5 % in each of two seconds instead of 10 % in one. Overlapping windows would fix that at the price of many more readings and a harder explanation. For a table that people compare from one run to the next, one-second steps are enough to tell a steady load from a spiky one.

For the wake-ups I read `voluntary_ctxt_switches` from the `status` file of each thread under `/proc`. The kernel raises that counter when a thread gives up the processor by itself, which is when it goes to sleep, so it follows the number of times the thread is woken. The alternative is the count of time slices in `schedstat`, but that also grows when another process preempts the game, and Xvfb and openbox run on the same machine. In `status` there is also a line for `nonvoluntary_ctxt_switches`, so I compare whole words and do not search for a part of the name. The two threads from the example above then show 50 and 1000.

The total covers the threads that exist at the moment of reading. If a thread ends while the game is being watched, its count drops out of the second reading and the result is too low. `ProcessorTime` adds up the tasks of the process in the same manner, so the two figures share this weakness and stay comparable. A game that nobody touches probably does not start and end threads all the time, so I do not add bookkeeping for each thread.

To minimise a window I use xdotool, which the benchmark needs anyway and names in its message about missing programs. I do not use its option to wait until the window is gone, because a window that refuses would then hang the benchmark. Instead `Minimize` waits for one second and searches for a visible window with that title. If one is still found, the benchmark ends through `Fail`, since rows labelled as minimised would otherwise describe a window on the screen. The second of waiting also keeps the work of minimising itself, including any animation by openbox, out of the figures.

That search needs the window titles in a second place, so `Bench` and `MOXI Demo` become constants. The folder of the message module is called `Bench` as well, and the benchmark waits for a window of that title, so I build the folder name from the same constant. If the two drifted apart, the benchmark would probably wait for a window that never appears.

The order inside `Measure` matters. The count of touched pixels and the key presses need a window that is mapped and has the keyboard, so the idle game is minimised after both are done. The demo is only watched, so it is minimised right after its first measurement. Each game is now watched twice, which means that the default of 10 takes about 40 seconds of watching where it takes about 20 today. The comment at the top has to say this, and it now says that each game is watched and not just the idle one, which already holds for the demo.

For the output, `UsageRows` writes three rows for each watched state. The wording of the two existing rows stays as it is, including `< 2 %` for the idle game in its window. The helper takes the goal together with its leading space, so that a row without a goal still ends in `| |` as the demo's row does now. The percent sign of the goal is a plain one there, because the goal is passed as an argument and is not part of the format. I set no goals for the new rows: a limit should follow from measured values, and I have none yet.

There is no fixed result that a test could compare, because the figures depend on the machine. What can be checked on a run is the structure: twelve rows of usage, a busiest second that is not below the mean apart from rounding, and wake-ups for the idle game that are plausible for a timer of 20 ms, which alone accounts for about 50 per second. With `--seconds 1` there is a single sample, so the mean and the busiest second must be equal, and that makes a quick check of the arithmetic.

@@ -1,11 +1,11 @@
-// What a player feels of the window: what an idle game costs, how much of the window a redraw
-// touches, how long a key press takes to the screen. The real program in a real window on an X
-// server of its own (Xvfb with openbox).
+// What a player feels of the window: what a game costs that nobody touches, in its window and
+// minimised, how much of the window a redraw touches, how long a key press takes to the screen.
+// The real program in a real window on an X server of its own (Xvfb with openbox).
 //
 //   desktop_bench [--seconds N] [--update FILE]
 //
-// N: how long the idle game is watched (10). --update also replaces the table in FILE, between the
-// two marker lines.
+// N: how many seconds each game is watched in its window, and again when minimised (10). --update
+// also replaces the table in FILE, between the two marker lines.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +36,11 @@
 
 constexpr const char* kBeginMarker = "<!-- desktop_bench begins -->";
 constexpr const char* kEndMarker = "<!-- desktop_bench ends -->";
+// Titles of the windows; the first is also the name of the game's folder.
+constexpr const char* kBenchTitle = "Bench";
+constexpr const char* kDemoTitle = "MOXI Demo";
+// From the request to minimise a window until the game is watched again.
+constexpr int kSettleMs = 1000;
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 600;
 constexpr int kPresses = 200;
@@ -50,14 +55,56 @@
     return {std::string(MOXI_BIN_DIR) + "/moxi", "--mute", "--data-folder", folder + "/data", game};
 }
 
-// Share of one processor core over this time, in percent.
-double Load(const RunningGame& game, int seconds) {
+// What a game costs while nobody touches it.
+struct Usage {
+    double mean = 0;     // share of one processor core over the whole time, in percent
+    double highest = 0;  // the same share in the busiest second
+    double wakeUps = 0;  // of all its threads, per second
+};
+
+// Share of one processor core, in percent.
+double Share(double nanoseconds, std::chrono::steady_clock::duration passed) {
+    return 100 * nanoseconds / std::chrono::duration<double, std::nano>(passed).count();
+}
+
+// How often the game's threads have gone to sleep by themselves so far, and so were woken.
+long WakeUps(const RunningGame& game) {
+    long total = 0;
+    for (const auto& task :
+         fs::directory_iterator("/proc/" + std::to_string(game.process) + "/task")) {
+        std::ifstream status(task.path() / "status");
+        std::string word;
+        while (status >> word) {
+            if (word == "voluntary_ctxt_switches:") {
+                long count = 0;
+                status >> count;
+                total += count;
+            }
+        }
+    }
+    return total;
+}
+
+// Takes a sample after each second.
+Usage Watch(const RunningGame& game, int seconds) {
+    Usage usage;
+    const long wakeUpsBefore = WakeUps(game);
     const auto start = std::chrono::steady_clock::now();
     const double before = game.ProcessorTime();
-    SleepMs(seconds * 1000);
-    const std::chrono::duration<double, std::nano> passed =
-        std::chrono::steady_clock::now() - start;
-    return 100 * (game.ProcessorTime() - before) / passed.count();
+    auto last = start;
+    double lastTime = before;
+    for (int i = 0; i < seconds; ++i) {
+        SleepMs(1000);
+        const auto now = std::chrono::steady_clock::now();
+        const double time = game.ProcessorTime();
+        usage.highest = std::max(usage.highest, Share(time - lastTime, now - last));
+        last = now;
+        lastTime = time;
+    }
+    usage.mean = Share(lastTime - before, last - start);
+    usage.wakeUps = static_cast<double>(WakeUps(game) - wakeUpsBefore) /
+                    std::chrono::duration<double>(last - start).count();
+    return usage;
 }
 
 std::string MakeMessageModule(const std::string& folder) {
@@ -69,12 +116,21 @@
     if (!assembled.ok) {
         Fail(FormatErrors(assembled));
     }
-    const std::string game = folder + "/Bench";
+    const std::string game = folder + "/" + kBenchTitle;
     fs::create_directory(game);
     std::ofstream(game + "/MAIN.MX", std::ios::binary)
         .write(reinterpret_cast<const char*>(assembled.bytes.data()),
                static_cast<std::streamsize>(assembled.bytes.size()));
     return game;
+}
+
+// Minimises the game's window and waits until that work is over.
+void Minimize(const RunningGame& game, const std::string& title) {
+    OutputOf("xdotool windowminimize " + std::to_string(game.window));
+    SleepMs(kSettleMs);
+    if (!OutputOf("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty()) {
+        Fail("the window of " + title + " cannot be minimised");
+    }
 }
 
 // Sorted, in milliseconds.
@@ -112,6 +168,13 @@
     return buffer;
 }
 
+// The rows for one game that was watched. `goal` is that of the mean with a space before it, or "".
+std::string UsageRows(const char* what, const Usage& usage, const char* goal) {
+    return Row("| %s, of one core | %.2f %% |%s |\n", what, usage.mean, goal) +
+           Row("| %s, in its busiest second | %.2f %% | |\n", what, usage.highest) +
+           Row("| %s, threads woken per second | %.0f | |\n", what, usage.wakeUps);
+}
+
 std::string Processor() {
     return OutputOf("sed -n 's/^model name[^:]*: //p' /proc/cpuinfo | head -n 1");
 }
@@ -122,24 +185,32 @@
         Fail("Xvfb, openbox or xdotool is missing");
     }
     const Folder folder;
-    double still = 0;
+    Usage still;
+    Usage stillMinimized;
     long touched = 0;
     std::vector<double> times;
     {
-        const RunningGame game(Command(folder.path, MakeMessageModule(folder.path)), "Bench");
-        still = Load(game, seconds);
+        const RunningGame game(Command(folder.path, MakeMessageModule(folder.path)), kBenchTitle);
+        still = Watch(game, seconds);
         touched = TouchedPixels(game);
         times = KeyToScreen(game);
+        // Last, as the others need the window on the screen.
+        Minimize(game, kBenchTitle);
+        stillMinimized = Watch(game, seconds);
     }
     const fs::path demo = fs::path(MOXI_BIN_DIR).parent_path() / "share" / "moxi" / "demo";
-    const RunningGame game(Command(folder.path, demo.string()), "MOXI Demo");
-    const double moving = Load(game, seconds);
+    const RunningGame game(Command(folder.path, demo.string()), kDemoTitle);
+    const Usage moving = Watch(game, seconds);
+    Minimize(game, kDemoTitle);
+    const Usage movingMinimized = Watch(game, seconds);
 
     std::string table =
         Row("Processor: %s; Xvfb and openbox on the same machine.\n\n", Processor().c_str());
     table += "| What | Measured | Goal |\n|---|---:|---:|\n";
-    table += Row("| an idle game with a timer of 20 ms, of one core | %.2f %% | < 2 %% |\n", still);
-    table += Row("| the demo, which is animated, of one core | %.2f %% | |\n", moving);
+    table += UsageRows("an idle game with a timer of 20 ms", still, " < 2 %");
+    table += UsageRows("the idle game, minimised", stillMinimized, "");
+    table += UsageRows("the demo, which is animated", moving, "");
+    table += UsageRows("the demo, minimised", movingMinimized, "");
     table += Row("| pixels that a redraw of 30 x 40 touches | %ld | 1200 |\n", touched);
     table += Row("| key press to screen, median of %d | %.2f ms | |\n", kPresses,
                  times[times.size() / 2]);
